The system paper tests leave parts of the documented search untried. LANG is unset in every row, so nothing shows that it names the locale when LC_ALL and LC_PAPER are unset, or that it gives way to either of them. No row has a paper file with an unknown paper, or with a second word after the first. Nothing checks that a printer keeps the paper the system named when it was made, even if the setting changes before it prints. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

SystemPaper() documents a search with four steps, and the third is the locale's paper, found through LC_ALL, else LC_PAPER, else LANG. The table of rows has columns for the first two of those variables, but the environment built for each row passes std::nullopt for LANG. Whatever a row says, LANG is removed before the printer is made. The last link of that chain is therefore never exercised, and no row can exercise it.

That is a real gap, because LANG is how most machines name their locale. If SystemPaper() stopped consulting LANG, a user with LANG set to en_US.UTF-8 and neither of the other variables would get A4 instead of Letter, and this table would still pass. The opposite mistake, LANG overriding LC_PAPER or LC_ALL, would go unnoticed too, since the two never compete here.

The first step is to let a row carry a LANG value. I add a lang member to Row and hand row.lang to ScopedEnvironment where std::nullopt stands now. The type is the same std::optional<QByteArray> that papersize, lcPaper and lcAll use, so unset stays distinct from set, as it does for the other variables.

Where the member goes matters for the rows that exist. Placed beside lcAll, it would force a value into each of them and bury the new cases among mechanical changes. Placed after source with a default of std::nullopt, it leaves those initialisers valid as written, and they keep LANG unset exactly as today. The file already uses std::optional, so the language version is at least C++17, and an aggregate may have a default member initialiser there.

Three rows then settle LANG. With only LANG set to en_US.UTF-8, I expect 612 by 792 points and the source "LC_PAPER", because that is the name the header gives to the locale step whichever variable chose the locale. With LC_PAPER set to "C" and LANG to en_US.UTF-8, I expect 595 by 842. With LC_ALL set to "C" against the same LANG, I expect 595 by 842 again. In both contests LANG would give Letter, so a wrong order changes the page size and cannot pass by accident.

Taking the first of those as a worked example, the present loop could not express it: the environment would have LANG removed, and the C library would fall back to its C locale, whose paper is A4. That page is 595 points wide, which makes ScaleWidth 11900. With row.lang passed through, the compiled locale is found and the width is 612 points, or 12240 twips. The two results are 340 twips apart, far more than EXPECT_FLOAT_EQ tolerates.

The paper file has two untested rules of its own. The header says a source counts only when it names a paper the host knows, so a file holding "no-such-paper" must fall through to the locale, and with LC_PAPER set to en_US.UTF-8 the page must be Letter. It also says that the first word of the file is the name, so "legal a4" must give 612 by 1008. Were the whole line taken as a name, it would probably be unknown, and the "C" locale in that row would give A4 instead.

These two rows call PaperFile, which makes the comment inside that function wrong, as it speaks of five paper files existing side by side. The reasoning in the comment still holds, since the table is built before its first row runs. I reword it to speak of all the table's paper files, so that the next row does not make it stale again. The comment on LANG near the environment needs the same care: it is now unset only in the rows that give it no value.

The last gap is about time rather than order. PdfFilePrinter promises to read the system's paper when the printer is made and to keep it until SetPageSize. In the loop the environment is fixed before the printer is built and stays until it is gone, so a printer that read the setting lazily, at its first job or at each job, would give the same results. A table of fixed environments cannot tell these apart, so this needs a test of its own.

That test makes one printer while PAPERSIZE is "letter", changes PAPERSIZE to "a4", and makes a second printer. The first must still print Letter although it has printed nothing before the change, and the second must print A4. The second printer matters because it proves that the change really took effect. I then run another job on the first printer, which catches an implementation that reads the setting afresh whenever a job starts.

Two ScopedEnvironment objects overlap in that test, and their order makes this safe. The second one saves "letter" as the old value, and because locals are destroyed in reverse order, it puts "letter" back before the first restores whatever the machine had. PAPERSIZE is first in the search, so setting it alone is enough here, and neither the compiled locale nor a paper file is needed.

The new test needs the same measurement three times that the loop makes once per row: ScaleWidth before printing, one page in the PDF, and width and height within half a point. Copying that block would invite the copies to drift apart, so I move it into a fixture member, ExpectPaper, which takes the printer and the expected points. The loop calls it with row.points, and every expectation keeps its tolerance and its place in the sequence. The comments on twips and on the rounded millimetres move with the code they explain.

One detail of that move deserves attention. ASSERT_EQ returns from the function it stands in, so a wrong page count now leaves ExpectPaper rather than the whole test. The failure is still fatal in GoogleTest's sense and the test still fails, but the rows after it also run and report. I consider that an improvement for a table. SCOPED_TRACE still applies inside the helper, so a failure names its row, and the new test uses traces to tell its three jobs apart.

All jobs in one test share the file paper.pdf, as the rows do today. That is sound because SetOutputFile is documented to replace the file already there once a job completes, and each document is read back before the next job starts. I leave out the case where PAPERCONF names no file, because the search then goes to /etc/papersize and the result would depend on the machine, which this table is built to avoid.

@@ -80,7 +80,7 @@
     // A paper file of the test's own holding `text`.
     QByteArray PaperFile(const QByteArray& text) {
         // The counter gives each call a file of its own. The table of rows is built whole before
-        // its first row runs, so its five paper files must exist side by side.
+        // its first row runs, so all its paper files must exist side by side.
         const QString path = dir_.filePath(QStringLiteral("papersize%1").arg(++files_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -91,6 +91,25 @@
     }
     // A path that PaperFile never creates, as its names all start with "papersize".
     QByteArray NoFile() const { return QFile::encodeName(dir_.filePath(QStringLiteral("none"))); }
+
+    // Prints a job of one page with `printer` and checks that its paper measures `points`. Each
+    // call replaces the PDF of the call before.
+    void ExpectPaper(host::PdfFilePrinter& printer, const QSizeF& points) {
+        const QString file = dir_.filePath(QStringLiteral("paper.pdf"));
+        printer.SetOutputFile(file);
+        // ScaleWidth is in twips, 20 to a point: Letter's 612 points give 12240. It is checked
+        // before anything is printed, so the paper must be known by then.
+        EXPECT_FLOAT_EQ(points.width() * 20, printer.ScaleWidth());
+        printer.Print(U"paper");
+        // The document must be ended before the file is read back.
+        printer.EndDoc();
+        const PdfDocument pdf(file);
+        ASSERT_EQ(1, pdf.Pages());
+        // Half a point is tight enough to tell true Letter from the locale's rounded millimetres:
+        // 279 mm is about 790.9 points, more than a point short of 792.
+        EXPECT_NEAR(points.width(), pdf.PageSize(0).width(), 0.5);
+        EXPECT_NEAR(points.height(), pdf.PageSize(0).height(), 0.5);
+    }
 
     static QTemporaryDir* locales_;
     static bool localeMade_;
@@ -112,6 +131,8 @@
         QSizeF points;                        // the page printed
         // Empty stands for the row's own paper file, whose path is known only at run time.
         QString source;
+        // Last, and unset by default, so that only the rows about LANG need to give it.
+        std::optional<QByteArray> lang = std::nullopt;  // LANG
     };
     const Row rows[] = {
         {"PAPERSIZE names Letter", "letter", NoFile(), std::nullopt, "C", QSizeF(612, 792),
@@ -133,35 +154,60 @@
          QSizeF(595, 842), "LC_PAPER"},
         {"a locale that is not installed: A4", std::nullopt, PaperFile("# nothing\n"), std::nullopt,
          "xx_XX.UTF-8", QSizeF(595, 842), "default"},
+        {"an unknown paper in the file falls to the locale", std::nullopt,
+         PaperFile("no-such-paper\n"), us, std::nullopt, QSizeF(612, 792), "LC_PAPER"},
+        {"the first word of the file is the paper, whatever follows it", std::nullopt,
+         PaperFile("legal a4\n"), std::nullopt, "C", QSizeF(612, 1008), QString()},
+        // In the two contests below LANG would give Letter, so the A4 shows that it lost.
+        {"LANG names the locale when LC_ALL and LC_PAPER are unset", std::nullopt, NoFile(),
+         std::nullopt, std::nullopt, QSizeF(612, 792), "LC_PAPER", us},
+        {"LC_PAPER goes before LANG", std::nullopt, NoFile(), "C", std::nullopt, QSizeF(595, 842),
+         "LC_PAPER", us},
+        {"LC_ALL goes before LANG", std::nullopt, NoFile(), std::nullopt, "C", QSizeF(595, 842),
+         "LC_PAPER", us},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Declared before the printer, so the variables are in place when it is built and until it
-        // is gone. LANG is unset because it would otherwise name the locale in rows that leave
-        // both LC_ALL and LC_PAPER unset.
+        // is gone. LANG is unset in the rows that give it no value, because the machine's own
+        // would otherwise name the locale where both LC_ALL and LC_PAPER are unset.
         const ScopedEnvironment environment({{"PAPERSIZE", row.papersize},
                                              {"PAPERCONF", row.paperconf},
                                              {"LOCPATH", QFile::encodeName(locales_->path())},
-                                             {"LANG", std::nullopt},
+                                             {"LANG", row.lang},
                                              {"LC_PAPER", row.lcPaper},
                                              {"LC_ALL", row.lcAll}});
         EXPECT_EQ(row.source.isEmpty() ? QString::fromUtf8(row.paperconf) : row.source,
                   host::SystemPaperSource());
         host::PdfFilePrinter printer;
-        const QString file = dir_.filePath(QStringLiteral("paper.pdf"));
-        printer.SetOutputFile(file);
-        // ScaleWidth is in twips, 20 to a point: Letter's 612 points give 12240. It is checked
-        // before anything is printed, so the paper must be known by then.
-        EXPECT_FLOAT_EQ(row.points.width() * 20, printer.ScaleWidth());
-        printer.Print(U"paper");
-        // The document must be ended before the file is read back.
-        printer.EndDoc();
-        const PdfDocument pdf(file);
-        ASSERT_EQ(1, pdf.Pages());
-        // Half a point is tight enough to tell true Letter from the locale's rounded millimetres:
-        // 279 mm is about 790.9 points, more than a point short of 792.
-        EXPECT_NEAR(row.points.width(), pdf.PageSize(0).width(), 0.5);
-        EXPECT_NEAR(row.points.height(), pdf.PageSize(0).height(), 0.5);
+        ExpectPaper(printer, row.points);
+    }
+}
+
+// The system's paper is read when a printer is made: a setting changed later is for the printers
+// made from then on, and those already there keep the paper they have.
+TEST_F(SystemPaperTest, APrinterKeepsThePaperItWasMadeWith) {
+    const QSizeF letter(612, 792);
+    const QSizeF a4(595, 842);
+    const ScopedEnvironment environment({{"PAPERSIZE", QByteArray("letter")}});
+    host::PdfFilePrinter older;
+    // Saves "letter" as the old value and is destroyed before `environment`, which then puts back
+    // what the machine had.
+    const ScopedEnvironment changed({{"PAPERSIZE", QByteArray("a4")}});
+    host::PdfFilePrinter newer;
+    {
+        // Nothing was printed before the change, so a paper read only at the first job would be A4.
+        SCOPED_TRACE("the older printer's first job");
+        ExpectPaper(older, letter);
+    }
+    {
+        SCOPED_TRACE("the newer printer's job");
+        ExpectPaper(newer, a4);
+    }
+    {
+        // Starting another job must not read the setting again.
+        SCOPED_TRACE("the older printer's second job");
+        ExpectPaper(older, letter);
     }
 }
 
